The sweep that fails host calls during a Find through the command sheet only judges the found list and the message boxes. A Find is supposed to be a pure search, yet one that altered a dimension or suppressed one of the searched features would pass. Have the sweep also verify that each of these features keeps its values and its suppression state, with and without a failed call, and have a failure name the values that changed.

`CheckFound` takes the names that `FindWorld` collected for each type and checks that there are no more rows than expected, no name shown twice, and no name of another type. Without a fault it also requires the full set and no message box. All of that describes the sheet. Nothing compares the part's features after the searches with what they were before, so a Find that writes to the part goes unnoticed as long as its rows look right.

A search has to read each feature's definition to match it, and the host commits a definition through `ApplyDefinition`. A mistake in error handling could therefore turn a read into a change, and a failed host call is exactly when such a mistake would show. Suppose a feature with `Radius` 0.002 comes out of a failed search with 0.003. Its name is still listed once under its own type, so the present checks pass. With the new check, `ChangedKeys` returns a set holding `Radius`, and the comparison with the empty set fails and prints that key. Likewise, a feature that starts unsuppressed and ends suppressed now fails the comparison of `true` with `false`, even if its row is correct.

I record the state at the end of the `FindWorld` constructor, once the geometry is installed and before the sheet opens. Taking it inside `Run` would also work, but that function is the action under test, and I prefer to leave it as nothing but searches. The snapshot goes through `Values` and `Suppressed`, which read the simulated document directly rather than through its COM interface, so it should not add host calls to the sweep. The comparison applies to armed and unarmed runs alike: a failed call may cost a row, but it gives a search no reason to write.

Comparing the two maps with one `==` would be shorter, but a failure would then only say that something differs. `ChangedKeys` lists keys whose value differs, keys that have disappeared and keys that are new, so the last two cases are not lost. It compares values with a negated `==` because `HsLocator`, one of the alternatives of `HsValue`, defines only `operator==`, and `!=` on the variant would not compile before C++20. Object values compare as pointers, which is right here: a search should leave the same reference in place.

The check covers the features named in `SheetTypes()`, which are the ones searched for. I leave the tree position and the document's dirty flag out: reading selections may legitimately move the tree position for a while, and whether it can be restored when that very host call fails is a separate question. The existing expectations stay as they are, and the new ones sit inside the per-type loop, so a failure carries the category and type trace as well as the feature's name.

@@ -310,6 +310,9 @@
             for (const std::wstring& name : type.features)
                 if (name != L"Boss1") steps.push_back({name, [](HsStepContext&) { return true; }});
         part->SetGeometry(std::make_unique<HsBrepPartGeometry>(std::move(steps)));
+        for (const SheetType& type : SheetTypes())
+            for (const std::wstring& name : type.features)
+                before[name] = {Values(name), Suppressed(name)};
     }
 
     // Each type searched in turn on the Find page, its found names kept, the sheet
@@ -323,8 +326,29 @@
         }
     }
 
+    // What a search must leave alone in a feature.
+    struct FeatureState {
+        std::map<std::string, HsValue> values;
+        bool suppressed = false;
+    };
+
     std::vector<std::vector<std::wstring>> found; // each type's found names
-};
+    std::map<std::wstring, FeatureState> before;  // each feature as built, by name
+};
+
+// The keys whose values differ between two states of a feature, those that only one of
+// them has included, so that a failure names them.
+std::set<std::string> ChangedKeys(const std::map<std::string, HsValue>& before,
+                                  const std::map<std::string, HsValue>& now) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before) {
+        const auto it = now.find(key);
+        if (it == now.end() || !(it->second == value)) keys.insert(key);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) keys.insert(entry.first);
+    return keys;
+}
 
 void CheckFound(FindWorld& w, const SweepPair* armed) {
     ASSERT_EQ(w.found.size(), SheetTypes().size());
@@ -345,6 +369,14 @@
         if (!armed) {
             EXPECT_EQ(std::set<std::wstring>(type.features.begin(), type.features.end()), distinct);
         }
+        // A search only reads the part, whatever the host answers.
+        for (const std::wstring& name : type.features) {
+            SCOPED_TRACE(name);
+            const FindWorld::FeatureState& before = w.before.at(name);
+            EXPECT_EQ(ChangedKeys(before.values, w.Values(name)), std::set<std::string>{})
+                << "values changed by a search";
+            EXPECT_EQ(w.Suppressed(name), before.suppressed) << "suppression changed by a search";
+        }
     }
     if (!armed) {
         EXPECT_EQ(w.Boxes(), 0u);
